An output path that reaches an input through a second mount is not always recognised as that input. If the mount keeps the file number but shows an older size, or drops the fraction of the modification time, the output is accepted and the input is then emptied. If the mount is read-only and numbers its files itself, the user is told that the file cannot be written, not that it is the input. In these cases, a file whose first bytes agree with the input's should be refused as the input. Files on the same device must be judged as they are today.

`isKept` decides whether an opened output is really one of the inputs. A false answer is the dangerous one, because the caller goes on to empty the output. The function already distrusts sizes and times that come through another mount, and lets the first bytes decide. However, it does so only through `OnlyFirstBytesTell` and `renumberedElsewhere`, and `renumberedElsewhere` demands `a.index != b.index`. A second mount that keeps the file number therefore never gets as far as the comparison of bytes.

For such a mount the answer comes from `SameFile` alone, which wants the same size and the same modification time when the number matches on another device. Suppose the input is on volume 1 with index 42, was opened at 100 bytes and has grown to 160, while the mount shows it as volume 9, index 42, still 100 bytes. `anotherMoment` is true, but `renumberedElsewhere` is false because the indexes are equal. `SameFile` then compares 100 with 160 and says no, so the input is taken for another file. It is odd that a matching file number, which is evidence for one file, leads to less care than a different number.

The new order asks `SameFile` first and accepts a yes. After that, what matters is whether the two are on different volumes with bytes in both, which becomes `elsewhere`, and whether the sizes or times leave room for doubt. Doubt means that `anotherMoment` holds or that both times fall in the same second. In the example, `anotherMoment` leads to a read of at most 100 bytes from the output. They agree with the input's head, so the answer is yes. The same-second condition covers a mount that keeps the number and the size but drops the fraction of the time.

I could loosen `OnlyFirstBytesTell` or `SameFile` instead, but both are public and their rules are spelled out in the header, so other callers may depend on them. `isKept` is the right place, because it holds an open output that it can read. `renumberedElsewhere` keeps its meaning and is now built on `elsewhere`. For files with different numbers the new conditions come to the same as the old ones, and two files on one volume never reach the byte comparison.

The second gap is in `namesOneOf`, which handles a path that cannot be opened for writing. It compares `IdentityOf(path)` with the kept identities as they were recorded. An identity taken by path probably carries no `head`, so the rule that needs first bytes cannot succeed. Take a read-only mount that shows the input as volume 9, index 7, in the same second. Today `namesOneOf` returns false and the user gets the system's error about writing. With the new lines the file is opened through `OpenFile::ForReading`, `isKept` compares the bytes, and the result is true.

The look by path stays first, since it also works for a file that cannot be read. The further open is limited to regular files: opening a named pipe for reading could release a writer that waits for its reader. If the open for reading fails, the `IOException` is caught and the answer is false, so that the caller can report the original failure. `namesOneOf` has to move below `isKept`, because it now calls it.

The price is an occasional needless refusal: two different files on two devices that share a number and their first bytes, with different sizes or times in the same second. The header already accepts that trade, since another choice of output costs less than an emptied input. An empty head or an empty file still gives no byte comparison.

A test needs no real second mount, because `FileIdentity` is a plain struct. It can take a file's identity, change `volume`, raise `size`, fill `head` with the file's own beginning and pass the result as `keep`. `ForWritingUnlessOneOf` should then give nullopt, while a different `head` should still let the output open. A second case shifts `modified` within the same second. A third makes the file read-only and changes `index` too, and it has to run without root rights.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace plinmark {
@@ -59,12 +60,6 @@
     return ticks % FileIdentity::kTicksPerSecond < 0 ? second - 1 : second;
 }
 
-// A file that cannot be opened for writing may still be one to keep: looked up by path, it
-// is refused as such, so the user is told that it is the input, not that it is read-only.
-bool namesOneOf(const fs::path& path, std::span<const FileIdentity> keep) {
-    return !keep.empty() && isOneOf(IdentityOf(path), keep);
-}
-
 std::string_view verbOf(FileAction action) {
     switch (action) {
     case FileAction::Open:
@@ -104,10 +99,15 @@
 
 namespace {
 
-// Another device or volume and another file number, and bytes in both: what a mount that
-// numbers its files itself shows of one file, or two files.
+// Another device or volume, and bytes in both: what a second mount shows of one file, or
+// two files.
+bool elsewhere(const FileIdentity& a, const FileIdentity& b) {
+    return a.volume != b.volume && a.size > 0 && b.size > 0;
+}
+
+// The same under another file number, as a mount that numbers its files itself shows it.
 bool renumberedElsewhere(const FileIdentity& a, const FileIdentity& b) {
-    return a.volume != b.volume && a.index != b.index && a.size > 0 && b.size > 0;
+    return elsewhere(a, b) && a.index != b.index;
 }
 
 // Whether the first bytes of a and b agree as far as both were read, and some were.
@@ -136,13 +136,14 @@
 
 namespace {
 
-// Whether output, open for writing, is the file kept. The two are looked at in turn until
+// Whether output, as it is open, is the file kept. The two are looked at in turn until
 // neither changed between two looks, so that their sizes and times are those of one moment
 // as far as can be. When kept changed meanwhile (another program writes it), a mount that
 // answers from what it saw a moment ago shows it with a size and a time of another moment:
 // then, and whenever the two show different sizes (a mount that keeps what it saw may lag
 // without the kept file changing between the looks), the first bytes decide whatever the
-// times.
+// times. They decide under the same file number too: a mount that keeps the numbers may lag
+// as well, or drop the fraction of a second.
 bool isKept(const OpenFile& output, const FileIdentity& kept) {
     const std::shared_ptr<const OpenFile> source = kept.source.lock();
     std::optional<FileIdentity> out;
@@ -168,14 +169,41 @@
     }
     now->head = kept.head;
     const bool anotherMoment = changed || out->size != now->size;
-    if (now->head.empty() ||
-        !(OnlyFirstBytesTell(*out, *now) || (anotherMoment && renumberedElsewhere(*out, *now)))) {
-        return SameFile(*out, *now);
+    if (SameFile(*out, *now)) {
+        return true;
+    }
+    const bool sameSecond = secondOf(out->modified) == secondOf(now->modified);
+    if (now->head.empty() || !elsewhere(*out, *now) || !(anotherMoment || sameSecond)) {
+        return false;
     }
     const std::optional<std::string> head = output.FirstBytes(
         static_cast<std::size_t>(std::min<std::uint64_t>(out->size, now->head.size())));
     // An output that cannot be read cannot be told from the kept file: it is not emptied.
     return !head || firstBytesAgree(*head, now->head);
+}
+
+// A file that cannot be opened for writing may still be one to keep: it is refused as such,
+// so the user is told that it is the input, not that it is read-only. Where the look by path
+// does not tell, a regular file is opened for reading and compared as an output is; opening
+// a named pipe could release a writer that waits for its reader.
+bool namesOneOf(const fs::path& path, std::span<const FileIdentity> keep) {
+    if (keep.empty()) {
+        return false;
+    }
+    if (isOneOf(IdentityOf(path), keep)) {
+        return true;
+    }
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+        return false;
+    }
+    try {
+        const OpenFile file = OpenFile::ForReading(path);
+        return std::any_of(keep.begin(), keep.end(),
+                           [&](const FileIdentity& kept) { return isKept(file, kept); });
+    } catch (const IOException&) {
+        return false; // the failure to open it for writing is the one to report
+    }
 }
 
 } // namespace
